Exchanging a sign-in code for a token costs more database work than it needs. A code that is already used, expired, unknown or sent with the wrong verifier still opens a transaction and attempts a write before it is refused. A returning user's account goes through an insert attempt and then a separate read, and the test controls' account creation does the same. With several processes on one database, that means extra round trips and longer write locks. Please reduce the statements and the time spent in transactions, keeping every result and one-time redemption as they are.

The code exchange is the longest transaction I find around account handling, so it is where I look for savings. It calls begin() as its very first action, then marks the code used, then calls ensureAccount, then inserts the access token. Whatever the fate of the code, the transaction is already open and a write has been attempted by the time the answer is known.

That order is expensive for refusals. An update that matches no row still makes SQLite take its single write lock, and the lock is held until the rollback. A client that resubmits a used code therefore makes other processes wait, although nothing changes. On PostgreSQL the price is mostly network traffic: opening the transaction, the failed marking, the lookup in codeProblem and the rollback.

The accepted path has waste of its own in ensureAccount. It runs an INSERT with ON CONFLICT (email) DO NOTHING and then always runs a SELECT for id, email and tier. For a returning user the INSERT does nothing useful, and for a new user the SELECT reads back what was just written. Since run prepares each statement it is given, the Qt PostgreSQL driver probably spends more than one round trip on each of them, so removing a statement saves more than its execution alone.

addAccountWithToken repeats the pattern and can add to it. It calls ensureAccount, compares account.tier with the wanted tier, and issues an UPDATE when they differ. An existing account with another tier therefore costs an INSERT, a SELECT and an UPDATE before the token is even written. The test controls use this function to create accounts, so a suite that creates many of them pays for it each time.

For the exchange I want one read before begin(). It selects used_at, expires_at and challenge for the code hash, and a LEFT JOIN on accounts by email brings the id, email and tier of an existing account. A missing row, a used code, an expired code or a different challenge is then answered straight from that read. If the code looks good and the account exists, the account is kept and ensureAccount is not called at all.

This read must not become the authority on whether a code may be redeemed. Two processes can both read the same code as unused, and the existing comment says that marking it used is the one statement they can race on. That statement stays as it is inside the transaction, and the branch that rolls back and returns a problem stays with it. The early read only filters out exchanges that are already lost. An exchange that loses the race after a clean read still ends in that branch.

The simpler alternative is to leave the exchange alone and only merge the two statements in ensureAccount. That would help accepted codes, but a refused code would still take the write lock. The opposite alternative, a plain SELECT at the start of the transaction, is worse on SQLite. A transaction that begins with a read and later wants to write can fail at once if another process has written in between, and the busy timeout does not help there. Reading before begin() and closing the query first avoids that, so the read sits in its own block and its QSqlQuery is destroyed before the transaction starts.

Take a code with expires_at 1000 and used_at already set, presented when now is 900. At present the exchange opens a transaction, fails to mark the code, lets codeProblem find that it is Used, and rolls back. With the early read, one SELECT yields CodeProblem::Used and no transaction is opened. If the same code is unused and now is 1000, both forms answer Expired, because the comparison remains expires_at <= now.

For an accepted code whose account exists, the present sequence is the marking, the account INSERT, the account SELECT and the token INSERT, which is four statements inside the transaction. The new sequence is one SELECT outside the transaction, then the marking and the token INSERT inside it. A first sign-in still takes four statements in total, but only three of them fall inside the transaction, so the write lock is held for less time there too.

ensureAccount itself becomes a single upsert with RETURNING id, email, tier. DO NOTHING returns no row on a conflict, so the conflict branch has to update something. I set email to accounts.email, the value already stored, rather than to excluded.email, so the stored spelling cannot change even if the column compares loosely. The tier is not touched, which keeps the present behaviour that an existing account is returned with its own tier. In the exchange this conflict can only occur when another process creates the same account after the early read.

addAccountWithToken wants the opposite for the tier, so it gets its own upsert with SET tier = excluded.tier. Suppose the account exists with tier free and the caller asks for pro. The present lines run an INSERT, a SELECT and an UPDATE and then return pro. The new statement stores pro and returns the row in one step. When the tier already matches, it rewrites the same value, a small cost next to the separate SELECT that it replaces.

There is one trap with RETURNING on SQLite: a COMMIT is refused while a writing statement is still open, and such a statement stays open after a single next(). In ensureAccount the query is destroyed on return, so nothing more is needed. In addAccountWithToken the upsert shares a function with commit(), so I give it a block of its own and copy the account out of it. A short comment there should keep a later cleanup from flattening the block.

The order of refusals has to remain the same, because AccountHandlers.cpp acts on the result of redeemSignInCode. A used code that has also expired must still be reported as Used, and VerifierMismatch must come only after both checks. To keep the early read and codeProblem from drifting apart, I put the used and expired checks in one small helper that both call. A second helper builds an Account from three consecutive columns, which accountForToken can use as well. One small difference remains: for a known account, the tier now comes from just before the transaction instead of from within it. I accept that, since accountForToken reads the tier afresh from accounts whenever a token is looked up.

Tests should pin down results, not statement counts. Each refusal should be checked, including a code that is both used and expired and one presented exactly at expires_at. A second redemption of a good code must give Used. A returning user must keep the same id and a tier other than free, and a new email must get free. addAccountWithToken should be called twice for one email with different tiers and return one id with the newer tier. Running these on SQLite also exercises the commit after RETURNING.

@@ -20,6 +20,21 @@
 // Qt binds a null QString as SQL NULL; an empty text column wants ''.
 QString text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The account in three columns of the current row: id, email, tier.
+ServiceStore::Account accountAt(const QSqlQuery& query, int first = 0) {
+    return {query.value(first).toLongLong(), query.value(first + 1).toString(),
+            query.value(first + 2).toString()};
+}
+
+// What rules out the code in the current row (used_at, expires_at first), whoever presents it.
+std::optional<ServiceStore::CodeProblem> codeProblemAt(const QSqlQuery& query, qint64 now) {
+    if (!query.value(0).isNull())
+        return ServiceStore::CodeProblem::Used;
+    if (query.value(1).toLongLong() <= now)
+        return ServiceStore::CodeProblem::Expired;
+    return std::nullopt;
 }
 
 QVariant nullableInt(std::optional<int> value) {
@@ -124,6 +139,25 @@
 std::variant<ServiceStore::Account, ServiceStore::CodeProblem>
 ServiceStore::redeemSignInCode(const QString& codeHash, const QString& challenge,
                                const QString& tokenHash, const QString& deviceId, qint64 now) {
+    // One read answers a code that is already lost, without a transaction or the write lock,
+    // and finds the account of a returning user. It decides nothing in the code's favour:
+    // that is left to the conditional update below. The query must end before the transaction
+    // begins, or SQLite would keep its old snapshot and refuse the write.
+    std::optional<Account> known;
+    {
+        QSqlQuery code = run("SELECT c.used_at, c.expires_at, c.challenge, a.id, a.email, a.tier "
+                             "FROM sign_in_codes c LEFT JOIN accounts a ON a.email = c.email "
+                             "WHERE c.code_hash = ?",
+                             {codeHash});
+        if (!code.next())
+            return CodeProblem::Unknown;
+        if (const std::optional<CodeProblem> problem = codeProblemAt(code, now))
+            return *problem;
+        if (code.value(2).toString() != challenge)
+            return CodeProblem::VerifierMismatch;
+        if (!code.value(3).isNull())
+            known = accountAt(code, 3);
+    }
     begin();
     try {
         // Marking the code used is the one statement two exchanges can race on.
@@ -141,7 +175,7 @@
             rollback();
             return problem;
         }
-        const Account account = ensureAccount(email, "free", now);
+        const Account account = known ? *known : ensureAccount(email, "free", now);
         run("INSERT INTO access_tokens (token_hash, account_id, device_id, created_at) "
             "VALUES (?, ?, ?, ?)",
             {tokenHash, account.id, deviceId, now});
@@ -158,22 +192,20 @@
         run("SELECT used_at, expires_at FROM sign_in_codes WHERE code_hash = ?", {codeHash});
     if (!query.next())
         return CodeProblem::Unknown;
-    if (!query.value(0).isNull())
-        return CodeProblem::Used;
-    if (query.value(1).toLongLong() <= now)
-        return CodeProblem::Expired;
-    return CodeProblem::VerifierMismatch;
+    return codeProblemAt(query, now).value_or(CodeProblem::VerifierMismatch);
 }
 
 ServiceStore::Account ServiceStore::ensureAccount(const QString& email, const QString& tier,
                                                   qint64 now) {
-    run("INSERT INTO accounts (email, tier, created_at) VALUES (?, ?, ?) "
-        "ON CONFLICT (email) DO NOTHING",
-        {email, tier, now});
-    QSqlQuery query = run("SELECT id, email, tier FROM accounts WHERE email = ?", {email});
+    // DO NOTHING would return no row for an existing account, so the conflict branch
+    // writes the stored email back; the account keeps its own tier.
+    QSqlQuery query = run("INSERT INTO accounts (email, tier, created_at) VALUES (?, ?, ?) "
+                          "ON CONFLICT (email) DO UPDATE SET email = accounts.email "
+                          "RETURNING id, email, tier",
+                          {email, tier, now});
     if (!query.next())
         throw StorageError("the account just written cannot be read back");
-    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
+    return accountAt(query);
 }
 
 ServiceStore::Account ServiceStore::addAccountWithToken(const QString& email, const QString& tier,
@@ -181,10 +213,17 @@
                                                         const QString& deviceId, qint64 now) {
     begin();
     try {
-        Account account = ensureAccount(email, tier, now);
-        if (account.tier != tier) {
-            run("UPDATE accounts SET tier = ? WHERE id = ?", {tier, account.id});
-            account.tier = tier;
+        Account account;
+        {
+            // Its own block: SQLite refuses to commit while a RETURNING statement is open.
+            QSqlQuery upsert =
+                run("INSERT INTO accounts (email, tier, created_at) VALUES (?, ?, ?) "
+                    "ON CONFLICT (email) DO UPDATE SET tier = excluded.tier "
+                    "RETURNING id, email, tier",
+                    {email, tier, now});
+            if (!upsert.next())
+                throw StorageError("the account just written cannot be read back");
+            account = accountAt(upsert);
         }
         run("INSERT INTO access_tokens (token_hash, account_id, device_id, created_at) "
             "VALUES (?, ?, ?, ?)",
@@ -204,8 +243,7 @@
                           {tokenHash});
     if (!query.next())
         return std::nullopt;
-    return Account{query.value(0).toLongLong(), query.value(1).toString(),
-                   query.value(2).toString()};
+    return accountAt(query);
 }
 
 void ServiceStore::revokeToken(const QString& tokenHash, qint64 now) {
